When the register names are saved, a name that cannot be checked because the database does not answer is reported as "Vareregister finnes ikke", which sends the user after a spelling mistake that is not there. That case should get its own message, "Vareregister kunne ikke kontrolleres", with the database's reason, and the register should still keep its old setting. The log should also tell what happened to the list: which registers changed and from what to what, which were refused, and when nothing was saved because the window was cancelled or could not be shown. Without a data module, it should tell whether the default engine is connected.

Lagre decides about each non-empty name with session_.isAlias(t), which returns a plain bool. A false answer leads to TableError with 4101, the name and "Vareregister finnes ikke". A bool cannot express that the question was never answered, so a lost connection most likely ends up as the same false, and the user is told that a perfectly good register does not exist. Session also declares knowsAlias, which returns nullopt and sets an error text when the database cannot be asked. That is exactly the distinction missing here.

The second gap is that a save leaves little trace. WriteIniString runs for each accepted row without any record of what the setting held before. If a register later points at the wrong database, nothing in this code helps to find out whether this window changed it. A refused name goes through TableError, which writes to the log, but the call passes only the error number 4101, the name and a fixed text, so the register number is lost.

For the check I call knowsAlias(t, &error) and keep the answer as std::optional<bool>. An empty name still skips the question and counts as accepted, because an empty cell is how a setting is cleared. A definite false keeps the present message word for word. An unanswered question gets "Vareregister kunne ikke kontrolleres", with the error text in the reason parameter of TableError, which exists for the engine's own words. I assume that isAlias is built on the same lookup as knowsAlias, so that answered names are judged as before; that still has to be checked in the engine.

Take register 2, whose setting is "Hovedlager", and let the user type "Deler" in its cell while the server is unreachable. Under the present lines isAlias probably returns false, the window says "Vareregister finnes ikke", and "Hovedlager" stays. Under the new lines knowsAlias returns nullopt, the window says that the register could not be checked and gives the reason, and "Hovedlager" stays as well. The log then names register 2, the text "Deler", the fact that it was not checked, and the setting that was kept. If the server answers and "Deler" is no alias, the window text is the same as today and the log line says "no alias" instead.

For an accepted name I read the setting before and after the write and log the pair only when the two differ. Comparing the cell text with the old setting would be simpler, but the store cleans line breaks out of values and cuts a read to 255 characters, so the cell text may not be what the settings give back. With "Lager1" stored and "Lager2" typed, the line shows register 0 going from "Lager1" to "Lager2". Pressing save without touching anything, when every stored name is confirmed as an alias, gives no line per register, just the closing summary with zero changed and zero refused. WriteIniString is still called for every accepted row, so the settings receive the same writes as before.

The logging goes through a Qt logging category, since Qt is already the library this code stands on and a category can be switched on or off by its name. The program evidently has a log of its own, because TableError writes to it, but I know of no plain logging call among the functions used here. Whether Qt messages reach that same log through a message handler still has to be checked. I use the info level throughout: TableError already raises the failure, and these lines only add context to it.

VareregisterOppsett has two ways to end without saving, and both are silent today. With no window system it returns at once, and when the dialog is not accepted it just falls through. Both now write one line, so a missing save can be told apart from a save that changed nothing. The control flow is otherwise the same, and the item dialog that opens this window needs no change.

The overload without a session builds one on DefaultEngine() when there is no data module. If that engine is not connected, no name can be confirmed, and every non-empty row will probably be refused. Logging whether the engine is active before the window opens explains such a run of refusals in advance. I do not stop the window there, because clearing registers still works without a connection.

I considered stopping the loop at the first unanswered question, to spare the user one error window for each remaining name. That would leave later rows unhandled, including empty ones that should clear their settings, and it would break the rule stated above Lagre that every row is handled. The comment there does need widening, since a name that could not be checked now stands beside a name that is no alias as a reason to keep the old setting.

A test should call Lagre with a session whose engine cannot answer and check that LastTableError carries the new text and that the setting is unchanged. A second case should use a working session with an unknown name and expect the old text. A third should store a valid alias, clear another register, and check both settings, which guards the accepted path. The log lines can be pinned with QTest::ignoreMessage for one changed register, but I would keep that to a single case so that the wording stays free to change.

@@ -18,14 +18,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What became of the register list: what a save changed or refused, and why nothing was saved.
+// All at info level, since TableError already reports the failures themselves.
+Q_LOGGING_CATEGORY(lcVareOppsett, "items.vareoppsett")
 
 // Row 0 is the heading, which makes 26 rows for 25 registers: register 0 is in row 1 and register
 // 24 in row 25.
@@ -155,19 +161,47 @@
 }
 
 // Every row is handled, also after an empty one, so a gap can be stored; a
-// name that is no alias keeps the register's old setting.
+// name that is no alias, or that could not be checked, keeps the register's
+// old setting.
 void TVareOppsettForm::Lagre()
 {
+    int changed = 0;
+    int refused = 0;
     // A refused name does not stop the loop; the registers after it are still checked and stored.
     // The alias check is skipped for an empty name, which is written as it is and so clears the
     // setting.
     for (int n = 0; n < kRegisters; ++n) {
+        const QString key = settingKey(n);
         const QString t = Grid->item(n + 1, 0)->text();
-        if (!t.isEmpty() && !session_.isAlias(t))
-            TableError(4101, t, QStringLiteral("Vareregister finnes ikke"));
-        else
-            WriteIniString(settingKey(n), t);
-    }
+        QString error;
+        std::optional<bool> known = true;
+        if (!t.isEmpty())
+            known = session_.knowsAlias(t, &error);
+
+        if (!known.has_value() || !*known) {
+            // No answer from the database says nothing about the name, so it gets its own text.
+            if (known.has_value())
+                TableError(4101, t, QStringLiteral("Vareregister finnes ikke"));
+            else
+                TableError(4101, t, QStringLiteral("Vareregister kunne ikke kontrolleres"), error);
+            // The error window gives the name but not the register it was typed for.
+            qCInfo(lcVareOppsett) << "register" << n << "refused" << t
+                                  << (known.has_value() ? "(no alias)," : "(not checked),")
+                                  << "keeps" << ReadIniString(key);
+            ++refused;
+            continue;
+        }
+
+        const QString before = ReadIniString(key);
+        WriteIniString(key, t);
+        // Read back, because the store may clean or cut the text of the cell.
+        const QString after = ReadIniString(key);
+        if (after != before) {
+            qCInfo(lcVareOppsett) << "register" << n << "changed from" << before << "to" << after;
+            ++changed;
+        }
+    }
+    qCInfo(lcVareOppsett) << "save done, changed:" << changed << "refused:" << refused;
 }
 
 void TVareOppsettForm::LagreKnappClick()
@@ -191,8 +225,10 @@
 
 void VareregisterOppsett(const Session& session)
 {
-    if (!HaveWindowSystem())
+    if (!HaveWindowSystem()) {
+        qCInfo(lcVareOppsett) << "not shown, no window system";
         return;
+    }
     // Declared outside the block so that the form outlives the busy cursor, which is gone before
     // exec starts.
     std::unique_ptr<TVareOppsettForm> form;
@@ -203,6 +239,8 @@
     // Saved once the list has closed, so each error window stands alone.
     if (form->exec() == QDialog::Accepted)
         form->Lagre();
+    else
+        qCInfo(lcVareOppsett) << "cancelled, nothing saved";
 }
 
 void VareregisterOppsett()
@@ -214,5 +252,8 @@
     // This local session lives until the modal call below returns, and so longer than the window
     // that refers to it.
     const Session session(DefaultEngine());
+    // Without a connection no name can be confirmed, which explains refusals that follow.
+    qCInfo(lcVareOppsett) << "no data module, names are checked with the default engine, connected:"
+                          << session.engine().active();
     VareregisterOppsett(session);
 }
